Six tests in the Remote fixture open with the same startup: run the program with `--listen 0`, read the port it reports, and stop with its standard error if there is none. The copies have to be kept in step by hand, and the reason for port 0 is explained in only one of them. Please state this startup once for those tests. Each must still choose when the program starts, end at once when no port is reported, and show the program's standard error. An extra failure entry pointing at the test is fine. No check may be dropped.

Six tests contain the same three statements. They construct a `Program` with `dir.path()` and the arguments `--listen` and `0`, they store `program.port()` in a local `port`, and they run `ASSERT_NE(port, 0)` with `program.err` as the failure text. Only what surrounds them differs: most tests then connect one or two `Client` objects, one builds an address for the command-line tool, and one looks at the standard error text before it opens a raw socket.

The cost of this is maintenance, not wrong behaviour. If the startup arguments change, or the check on the port needs better output, six places have to change together. The comment that explains why the port is 0 stands in `ClientsDriveTheBoardAndEveryOneSeesTheState` alone, so a reader of any other test sees a bare `0` with no explanation. The startup is the same fact each time, and it belongs to the fixture, which already owns the folder that the program runs in.

I put the startup in a fixture method, `startListening()`, and keep its results in two members, `listener` for the running `Program` and `listenPort` for the port. The `ASSERT_NE` moves into the method with the same comparison and the same standard error text. The comment about port 0 moves with it, so it now explains the startup for all six tests.

Doing the startup in `SetUp` would be shorter still, but it is wrong for this fixture. `SaveWritesTheProgramsOwnSettings` reads the user's settings file into `before` ahead of starting the program, and that order matters, because the program should find the file in place and the test compares against its earlier contents. A `SetUp` that starts the program would also start one for tests that probably want other arguments or no program at all. An explicit call leaves the moment of starting to each test.

A `Program` takes its folder and arguments when it is constructed, so a plain member would have to be constructed together with the fixture, which is too early for the same reason. A `std::unique_ptr<Program>` that stays empty until `startListening()` runs fits better. The argument list has to be written as an explicit `QStringList`, because `std::make_unique` cannot deduce a type from a bare braced list.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function that contains it, and that function is now `startListening()` instead of the test body. With a bare call, a test would carry on with `listenPort` at 0 and produce a series of misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment on the method says so, because the next test to use it needs the same wrapper.

Two values show that the outcome is kept. If the program reports port 5080, today the local `port` is 5080, the check passes and `Client a(port, dir.path())` connects to 5080; afterwards `listenPort` is 5080 and the client gets the same two arguments. If `port()` returns 0, today the test records one fatal failure carrying `program.err` and returns before any client exists. Afterwards the helper records that failure with `listener->err`, the wrapper records a second one at the calling line, and the test also returns before any client exists. The second entry is the visible difference, and it is useful because the first now points into the fixture.

Lifetime needs some care. Today the `Program` is a local of the test, so it is destroyed after the clients declared below it and before the fixture's `dir`. As a member it lives until the fixture is destroyed, which still comes after the test's locals are gone. Members are destroyed in reverse order of declaration, so I declare `listener` after `dir`. The program then still goes away before its temporary folder is removed. A short comment records this, since swapping the two declarations would look harmless.

I avoid `program` and `port` as member names. Other tests in the fixture probably have locals with those names, and a member they shadow would be confusing and might trigger a compiler warning. The new names mean that the client constructions, the `.arg(...)` call and the raw socket's `connectToHost` have to name `listenPort`. The check for the token file message in `NeitherAWebPageNorAPathLeadsOutside` reads `listener->err` for the same reason, and the text it looks for does not change.

No new test case is needed, since the six tests already exercise the startup and their remaining expectations keep their text and order. They should pin down the same things as before: the greeting events for two clients, the refusals sent to their sender, the message about the token file, and the saved settings. What I would check by hand is the failure path: making the program report no port should end the test at the wrapped call, with the program's standard error in the output.

@@ -196,15 +196,23 @@
     // The same folder serves as fare folder and config home, so each test starts without a token,
     // remote.conf or settings from another test.
     QTemporaryDir dir;
+    // Starts the program listening for remote control. Port 0 lets the system pick a free port; the
+    // real one is read back from standard error by Program::port(). Tests call this once their files
+    // are in place, inside ASSERT_NO_FATAL_FAILURE, so that they end when no port was reported.
+    void startListening() {
+        listener = std::make_unique<Program>(
+            dir.path(), QStringList{QStringLiteral("--listen"), QStringLiteral("0")});
+        listenPort = listener->port();
+        ASSERT_NE(listenPort, 0) << listener->err.toStdString();
+    }
+    // Declared after dir, so the program is gone before its folder is removed.
+    std::unique_ptr<Program> listener;
+    quint16 listenPort = 0;
 };
 
 TEST_F(Remote, ClientsDriveTheBoardAndEveryOneSeesTheState) {
-    // Port 0 lets the system pick a free port; the real one is read back from standard error by
-    // port().
-    Program program(dir.path(), {QStringLiteral("--listen"), QStringLiteral("0")});
-    const quint16 port = program.port();
-    ASSERT_NE(port, 0) << program.err.toStdString();
-    Client a(port, dir.path()), b(port, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    Client a(listenPort, dir.path()), b(listenPort, dir.path());
     // Both clients must have at least two events. The first is the hello checked below.
     ASSERT_TRUE(runUntil([&] { return a.events.size() >= 2 && b.events.size() >= 2; }, 10000));
     EXPECT_EQ(a.events[0].value("event").toString(), QStringLiteral("hello"));
@@ -251,10 +259,8 @@
 }
 
 TEST_F(Remote, AMessageBoxIsShownWithoutHoldingTheAnswer) {
-    Program program(dir.path(), {QStringLiteral("--listen"), QStringLiteral("0")});
-    const quint16 port = program.port();
-    ASSERT_NE(port, 0) << program.err.toStdString();
-    Client a(port, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    Client a(listenPort, dir.path());
     // These two answers are not checked. Route 99 has no file in the folder, and the reset below
     // is where the outcome shows.
     a.ask(setFolder());
@@ -273,10 +279,8 @@
 }
 
 TEST_F(Remote, BadRequestsAreRefusedToTheirSender) {
-    Program program(dir.path(), {QStringLiteral("--listen"), QStringLiteral("0")});
-    const quint16 port = program.port();
-    ASSERT_NE(port, 0) << program.err.toStdString();
-    Client a(port, dir.path()), b(port, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    Client a(listenPort, dir.path()), b(listenPort, dir.path());
     // Each refusal goes to a alone. b's request answered "ok" shows the other client unharmed.
     EXPECT_EQ(a.ask(R"({"cmd":"bogus","id":1})").value("error").toString(),
               QStringLiteral("unknown command \"bogus\""));
@@ -296,10 +300,8 @@
 }
 
 TEST_F(Remote, CorvaneRemoteSendsScriptLinesAndPrintsTheAnswers) {
-    Program program(dir.path(), {QStringLiteral("--listen"), QStringLiteral("0")});
-    const quint16 port = program.port();
-    ASSERT_NE(port, 0) << program.err.toStdString();
-    const QString at = QStringLiteral("127.0.0.1:%1").arg(port);
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(listenPort);
     // Ids follow the script's line count across arguments and standard input. The chimei is 1, the
     // comment is 2 and backlight is 3; the comment and the empty line print nothing. "-" stands
     // where standard input's lines are read.
@@ -412,17 +414,15 @@
 // A web page's POST of JSON lines (as a browser sends it to any address) runs nothing,
 // and a client names files only inside its folder.
 TEST_F(Remote, NeitherAWebPageNorAPathLeadsOutside) {
-    Program program(dir.path(), {QStringLiteral("--listen"), QStringLiteral("0")});
-    const quint16 port = program.port();
-    ASSERT_NE(port, 0) << program.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // This was the first listen with this config folder, so the token file was made now.
-    EXPECT_TRUE(program.err.contains(QStringLiteral("508: made the remote-control token file ")));
+    EXPECT_TRUE(listener->err.contains(QStringLiteral("508: made the remote-control token file ")));
     const QString outside = dir.filePath(QStringLiteral("page.png"));
     // Two JSON lines: a chimei, and a png writing outside the remote folder.
     const QByteArray body =
         "{\"cmd\":\"chimei\",\"name\":\"X\"}\n{\"cmd\":\"png\",\"path\":\"" + outside.toUtf8() + "\"}\n";
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, port);
+    page.connectToHost(QHostAddress::LocalHost, listenPort);
     // The request is written as a browser sends a cross-origin POST. Its first line is not an auth
     // request, so the program answers with an error and closes; the loop gathers bytes until the
     // socket is unconnected.
@@ -439,7 +439,7 @@
         10000));
     EXPECT_TRUE(got.contains("\"error\":\"the first request must be")) << got.toStdString();
 
-    Client a(port, dir.path());
+    Client a(listenPort, dir.path());
     const QJsonObject state = a.ask(R"({"cmd":"state"})").value("state").toObject();
     // An empty stop name and no file at outside show that neither line of the body ran.
     EXPECT_EQ(state.value("stopName").toString(), QString()) << "the page's chimei did not run";
@@ -474,10 +474,8 @@
         QFile f(own);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    Program program(dir.path(), {QStringLiteral("--listen"), QStringLiteral("0")});
-    const quint16 port = program.port();
-    ASSERT_NE(port, 0) << program.err.toStdString();
-    Client a(port, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    Client a(listenPort, dir.path());
     // "/srv/fares" is only stored as text; the test later looks for it in the saved file.
     EXPECT_TRUE(a.ask(R"({"cmd":"set","name":"FareDataFolder","value":"/srv/fares"})").value("ok").toBool());
     const QJsonObject saved = a.ask(R"({"cmd":"save"})");
